A client that sends a request body over the size limit gets no answer today: its connection simply ends, which looks like a crashed server or a network fault. Such a request should get a plain-text 413 answer before the connection closes, so that the client knows what to correct.

`serve_connection` sets `parser.body_limit(kBodyLimit)` and then treats every error from `http::async_read` alike: it breaks out of the loop. The comment there says that nothing useful can be answered, which holds for a closed, timed out or malformed connection. It does not hold for `http::error::body_limit`. In that case the request line has been parsed, the peer is still connected and the reason for the refusal is known exactly.

I handle that one error just before the general `if (ec) break;` and leave the other errors as they are. Raising the limit would only move the point where the silence begins. Sending the request through `router->dispatch` is not an option either, because a handler would then see a request without its full body. `text_response` already builds plain-text answers, so the refusal can use it with the version from `parser.get().version()`. I call `prepare_payload()` myself because `text_response` may leave the payload headers to its caller. `keep_alive(false)` announces the close, which is necessary because the unread rest of the body makes the connection unusable for another request.

Writing the answer and closing at once is not enough. If the socket closes while body bytes are still unread, TCP may reset the connection, and the client can lose the answer before reading it. I therefore shut down the sending side after the write, then read and discard input until the peer closes or the deadline passes. `expires_after(kReadDeadline)` is set once for the write and all these reads, so a peer that keeps sending cannot prolong the connection. The shutdown after the loop in `serve_connection` then runs a second time, but its error is ignored.

For example, a POST whose `Content-Length` is `kBodyLimit + 1` currently ends with `ec` equal to `body_limit` and no response bytes. With the new lines the client receives status 413 with the text "request body too large" and `Connection: close`. A body of exactly `kBodyLimit` bytes is still dispatched as before. A test should pin both sizes, and also an oversized chunked body, where the limit is probably hit partway through the body. It should also check that a malformed request line still closes the connection without an answer.

@@ -32,6 +32,25 @@
   if (ec || n == 0) gone->store(true);
 }
 
+// Answers a request whose body is over the limit. What the peer still sends is read and dropped
+// until it closes or the deadline passes: closing over unread bytes could reset the connection
+// and lose the answer.
+asio::awaitable<void> refuse_large_body(beast::tcp_stream& stream, unsigned version) {
+  stream.expires_after(kReadDeadline);  // one deadline for the answer and the rest of the body
+  Response res = text_response(http::status::payload_too_large, "request body too large", version);
+  res.keep_alive(false);
+  res.prepare_payload();
+  auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return;
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  char sink[4096];
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
 asio::awaitable<void> serve_connection(beast::tcp_stream stream, std::shared_ptr<const Router> router,
                                        std::shared_ptr<FluxaServer> state) {
   beast::flat_buffer buffer;
@@ -40,7 +59,8 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (ec) break;  // closed, timed out or malformed: nothing useful can be answered
+    if (ec == http::error::body_limit) co_await refuse_large_body(stream, parser.get().version());
+    if (ec) break;  // otherwise closed, timed out or malformed: nothing useful can be answered
     Request req = parser.release();
     stream.expires_never();  // a playback request may wait for its data much longer
     auto gone = std::make_shared<std::atomic<bool>>(false);
